The headless input property exercises just one way for a run to end, which is the input running out. The headless host also promises that a failure while reading standard input passes through to the caller, and that a requested stop ends the run between statements. The fuzzer checks neither promise, so a host that took a broken pipe for a normal end, or ignored a stop, would go unnoticed. Please have the property check all three endings for every input, with the pass between statements exercised too. Existing corpus inputs should keep their meaning.

The property builds one `PiecewiseInput`, one `HeadlessHost` on top of it, and calls `wait_key` in a loop until `screen::RunEnded` arrives. It then compares the number of keys typed with `expected.size()`. That is a good check of how lines turn into keys, but it exercises a single ending, because `underflow` can only answer with `traits_type::eof()` once the bytes are used up.

The host's contract is wider than that. `HeadlessHost` documents that whatever the stream buffer throws while it is read passes through, and that a stop ends the run once `stop_requested` returns true between statements. The constructor call here passes a buffer and a clock, so `stop_requested` keeps its default of `nullptr`. `service`, which is the call the runtime makes between statements, is never made either.

These gaps matter because the likely mistakes are quiet. A host that caught the exception and treated it as the end of input would type the half-read last line and finish normally, so a program would act on truncated text. The present property cannot detect this, because its buffer never throws.

The first thing I need is an input that can fail. I give `PiecewiseInput` a third constructor argument, `AfterBytes`, which says whether a read past the last byte finds the end or throws `ReadFailure`. A separate buffer class would have to repeat the splitting into pieces, and that splitting is exactly what I want to keep in the failing case. `ReadFailure` is an empty type of this file's own, so catching it proves that the very exception passed through and not something the host put in its place.

The expected keys depend on the ending as well. At the end of input, `keys_of` counts a last line without its line end as typed, because the minimum of `find` and `size` turns a missing `'\n'` into the end of the text. When the read fails instead, nobody knows whether that line was complete, and the host cannot return a key from it, since the read it needs for finding the line end throws. So `keys_of` takes the same `AfterBytes` value and breaks out of its loop at an unfinished line when the input fails.

I considered requiring an exact key count in the failing run too, and decided against it. The header promises that the exception passes through, but it does not say that every complete line is typed before the host reads further. A host that gathers several pieces in one go could meet the failure earlier and still keep its word. The check is therefore that each key typed before the failure matches the complete lines in order, that none comes after them, and that the run ends with `ReadFailure`.

The stop needs a little state outside the host, because the constructor takes a plain function pointer and a capturing lambda does not convert to one. A file-local `stop_wanted` with a function that returns it is enough. The loop assigns `stop_wanted` before every call of `service`, so a value left over from a previous input cannot reach a later one through that call.

The stop is requested immediately before `service`, and `service` has to throw. If it returns, the property reports that the stop did not end the run. I do not raise the flag before `wait_key`, because the contract speaks of a stop between statements and leaves open what a blocked wait does with one. This way the property demands what is documented and makes no claim about the rest.

With three endings, the loop belongs in a helper of its own. `run_host` takes the buffer, the expected keys and an optional stop position, compares every key, and returns how the run ended together with the count. The two existing messages about a surplus key and a differing key move into it unchanged. The count check at the end of input stays with the caller, because it is the one ending for which the full count is required.

How to choose the ending is the main design question. Reading another byte from `ByteReader` to select one of them would be the usual approach, but it would shift every byte after it, and saved corpus inputs would then decode to other piece sizes and other text. Running all three endings for each input leaves the decoding alone and gives every corpus input the new checks at once. The price is three hosts per input, so each execution probably takes around three times as long, which I accept for work this small.

The stop position also has to come from what is already decoded. I use `sizes.front() % (expected.size() + 1)`, which lies between 0 and `expected.size()` inclusive. Zero means a stop before any key, and the upper bound means a stop after the last key but before the host discovers the end. The loop always reaches this position if the keys are right, so a stopped run that ends in any other way is a fault. The first piece size is at most 300, so in a longer input the stop falls within the first 301 positions, which still covers stops in the middle of a line and between lines.

Take the text `ab`, a line end, then `cd` without one, with a first piece size of 1. Today the property expects six keys, namely a, b, Enter, c, d, Enter, and then `RunEnded`, and it is finished. Afterwards that run is still made with the same expectation. The failing run expects only a, b and Enter as possible keys and then `ReadFailure`. A host that swallowed the failure and typed c would break with "a key after the last line". The stop position is 1 % 7, which is 1, so the third run types a and must end at the next `service`.

Empty text is the other case worth tracing. Today it expects no keys and an immediate `RunEnded`. Under the new code the first run expects the same, the failing run must throw `ReadFailure` from the first `wait_key`, and the stop position is anything modulo 1, hence 0, so the third run ends in the first `service`. A text that ends in a line end is useful too: both key lists are then equal, and only the kind of ending tells a swallowed failure from a correct one.

The first two runs deliberately keep `nullptr` for `stop_requested`, so `service` is also called on a host that was given no such function. It must return there without disturbing the keys. I have not checked the host's implementation, so the expectations rest on its header, and the saved corpus should be replayed once to confirm them. No declaration changes for other files, because `headless_input` keeps its signature and everything new sits in the anonymous namespace.

@@ -18,16 +18,26 @@
 
 using screen::Key;
 
+// What a read of standard input throws here when it fails. The host knows nothing of this type,
+// so catching it shows that the host let it through.
+struct ReadFailure {};
+
+// What a read past the last byte finds: the end of the input, or a failure to read on.
+enum class AfterBytes { end, failure };
+
 // Standard input that arrives in pieces of the sizes given, over and over, as reads from a pipe
-// or a terminal split it.
+// or a terminal split it, and then ends or fails.
 class PiecewiseInput final : public std::streambuf {
  public:
-  PiecewiseInput(std::string_view bytes, std::vector<std::size_t> sizes)
-      : bytes_(bytes), sizes_(std::move(sizes)) {}
+  PiecewiseInput(std::string_view bytes, std::vector<std::size_t> sizes, AfterBytes after)
+      : bytes_(bytes), sizes_(std::move(sizes)), after_(after) {}
 
  protected:
   int_type underflow() override {
-    if (offset_ >= bytes_.size()) return traits_type::eof();
+    if (offset_ >= bytes_.size()) {
+      if (after_ == AfterBytes::failure) throw ReadFailure{};
+      return traits_type::eof();
+    }
     const std::size_t size = std::min(sizes_[next_++ % sizes_.size()], bytes_.size() - offset_);
     char* begin = const_cast<char*>(bytes_.data()) + offset_;
     setg(begin, begin, begin + size);
@@ -38,6 +48,7 @@
  private:
   std::string_view bytes_;
   std::vector<std::size_t> sizes_;
+  AfterBytes after_;
   std::size_t next_ = 0;
   std::size_t offset_ = 0;
 };
@@ -84,14 +95,17 @@
 }
 
 // The keys that standard input `bytes` must type, worked out line by line from what the headless
-// host promises: each line (the last one even without its line end) is typed as its characters
-// and Enter, its one carriage return before the line end dropped; a line longer than the longest
-// the host keeps is refused as too long, and one that is not well-formed UTF-8 or holds a
-// character the line editor does not take is refused as a whole.
-std::vector<Key> keys_of(std::string_view bytes) {
+// host promises: each line is typed as its characters and Enter, its one carriage return before
+// the line end dropped; a line longer than the longest the host keeps is refused as too long, and
+// one that is not well-formed UTF-8 or holds a character the line editor does not take is refused
+// as a whole. A last line without its line end counts when the input ends there, but types
+// nothing when reading on fails: nobody knows how it would have gone on.
+std::vector<Key> keys_of(std::string_view bytes, AfterBytes after) {
   std::vector<Key> keys;
   while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::size_t line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos && after == AfterBytes::failure) break;
+    const std::size_t end = std::min(line_end, bytes.size());
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     if (line.size() > host::HeadlessHost::longest_line) {
@@ -110,32 +124,76 @@
   return keys;
 }
 
+// Whether a stop is requested. The host asks through a plain function, which carries no state of
+// its own.
+bool stop_wanted = false;
+bool stop_requested() { return stop_wanted; }
+
+// How a run of the host ended, and how many keys it typed before that.
+enum class Ending { end_of_input, read_failure, stop };
+struct Run {
+  Ending ending;
+  std::size_t typed;
+};
+
+// Runs the host on `buffer` until the run ends, with a pass between statements before each key,
+// and checks that the keys it types are those of `expected`, in order and none beyond them. If
+// `stop_before` is given, a stop is requested in the pass before the key of that index, and that
+// pass must end the run.
+Run run_host(std::streambuf& buffer, const std::vector<Key>& expected,
+             std::optional<std::size_t> stop_before = std::nullopt) {
+  static const screen::Screen screen;  // the host never looks at it
+  host::HeadlessHost host(buffer, [] { return screen::Date{}; },
+                          stop_before ? &stop_requested : nullptr);
+  std::size_t typed = 0;
+  try {
+    for (;; ++typed) {
+      stop_wanted = stop_before == typed;
+      host.service(screen);
+      if (stop_wanted) broken("a stop did not end the run between statements");
+      const Key key = host.wait_key(screen, screen::Caret{});
+      if (typed >= expected.size()) broken("a key after the last line");
+      if (!(key == expected[typed])) broken("key " + std::to_string(typed) + " differs");
+    }
+  } catch (const screen::RunEnded&) {
+    return Run{stop_wanted ? Ending::stop : Ending::end_of_input, typed};
+  } catch (const ReadFailure&) {
+    return Run{Ending::read_failure, typed};
+  }
+}
+
 }  // namespace
 
 // Standard input of any bytes, read in pieces of any sizes: the headless host types exactly the
-// keys its lines stand for, and then ends the run.
+// keys its lines stand for, and then ends the run. The same input is run twice more, once with a
+// read failure in place of its end, which must pass through the host, and once with a stop
+// requested on the way, which must end the run there.
 void headless_input(std::span<const std::uint8_t> data) {
   ByteReader bytes(data);
   std::vector<std::size_t> sizes(static_cast<std::size_t>(bytes.in_range(1, 4)));
   for (std::size_t& size : sizes) size = static_cast<std::size_t>(bytes.in_range(1, 300));
   const std::string input = bytes.rest();
 
-  PiecewiseInput buffer(input, sizes);
-  host::HeadlessHost host(buffer, [] { return screen::Date{}; });
-  static const screen::Screen screen;  // the host never looks at it
-  const std::vector<Key> expected = keys_of(input);
-  std::size_t typed = 0;
-  try {
-    for (;; ++typed) {
-      const Key key = host.wait_key(screen, screen::Caret{});
-      if (typed >= expected.size()) broken("a key after the last line");
-      if (!(key == expected[typed])) broken("key " + std::to_string(typed) + " differs");
-    }
-  } catch (const screen::RunEnded&) {
-    if (typed != expected.size()) {
-      broken("the run ended after " + std::to_string(typed) + " of " +
-             std::to_string(expected.size()) + " keys");
-    }
+  const std::vector<Key> expected = keys_of(input, AfterBytes::end);
+  PiecewiseInput ending(input, sizes, AfterBytes::end);
+  const Run whole = run_host(ending, expected);
+  if (whole.typed != expected.size()) {
+    broken("the run ended after " + std::to_string(whole.typed) + " of " +
+           std::to_string(expected.size()) + " keys");
+  }
+
+  // How many of the complete lines are typed before the failure is the host's own affair.
+  PiecewiseInput failing(input, sizes, AfterBytes::failure);
+  const Run failed = run_host(failing, keys_of(input, AfterBytes::failure));
+  require(failed.ending == Ending::read_failure, "a read failure did not pass through");
+
+  // The place of the stop comes from a size already read, so that saved inputs keep their meaning.
+  const std::size_t stop_before = sizes.front() % (expected.size() + 1);
+  PiecewiseInput interrupted(input, sizes, AfterBytes::end);
+  const Run stopped = run_host(interrupted, expected, stop_before);
+  if (stopped.ending != Ending::stop) {
+    broken("the run ended after " + std::to_string(stopped.typed) +
+           " keys, before the stop due after " + std::to_string(stop_before));
   }
 }
 
